HostFixture promises each test a temporary folder that is gone when the test ends, but in two cases something stays behind in the system's temp folder. For typed and parameterized tests, whose GoogleTest names contain slashes, empty parent folders are left over after every run. When a test takes away the owner's permissions on one of its folders, for example to try a failing save, the removal gives up and the contents stay, without a word. Both kinds of test should clean up completely, so that repeated runs do not fill the temp folder. Tests should need no changes for this.

SetUp builds fTemp by joining the suite name, the test name and a random number behind the prefix "veldspinner-", and appends the result to the system temp folder with the path operator. That works as long as the joined string is a single path component. GoogleTest, however, puts a slash into the names of typed and parameterized tests, both in the suite name and in the test name, and std::filesystem::path reads each slash as a separator. The name then describes a chain of nested folders instead of one folder.

Take a suite "Sizes/PageTest" with a test "Fits/0" and the random number 42. Under the present lines fTemp is "veldspinner-Sizes/PageTest-Fits/0-42" below the temp folder. TearDown calls remove_all on fTemp, which takes away "0-42" and what is in it, but "veldspinner-Sizes" and "PageTest-Fits" stay, because nothing remembers that they were made too. With the new lines the same test gets "veldspinner-Sizes_PageTest-Fits_0-42", a single folder, and removing it removes everything. A plain test such as "PageTest" and "Fits" still gets "veldspinner-PageTest-Fits-42", since it has no slash to replace.

I could instead keep the nested path and have TearDown climb up and delete empty parents. That is worse: another test process of the same parameterized suite may be about to create its own folder below the shared parent, and one process could remove the parent while the other is still creating folders in it. Replacing the slash at the source avoids shared parents altogether. An underscore can make two different test names look alike, but the random number at the end already keeps folders apart, so the name only has to be readable.

The second cause sits in TearDown. It calls the remove_all overload that takes an error_code and then ignores the code. On Linux, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a test makes a folder below fTemp read-only and puts nothing back, remove_all fails for an ordinary user and the folder stays with its files. Whether a test of the program does this today still has to be checked, but a read-only folder is the natural way to provoke a failed write, and the fixture should cope with it.

RemoveFolder therefore tries remove_all first and returns when there is no error, so the usual case costs nothing extra. Only after a failure does it give the owner full access to the folder and to the directories below it, and then it tries once more. The order in the walk matters: a recursive_directory_iterator opens a subdirectory when it is incremented, so adding the permissions to the current entry before the increment lets the walk enter a directory that was closed until then. For example, with "work/locked" at mode 0555 holding one file, the first attempt fails; the walk turns the mode into 0755, and the second attempt deletes the tree.

Symbolic links need care here. A test may link to something outside its folder, and std::filesystem::permissions follows links by default, so changing a linked directory would touch files that do not belong to the test. I check the type through symlink_status, which reports the link itself, and change real directories only. The iterator does not descend through directory links by default either. Files need no new mode, because deleting them depends on the directory alone.

I considered failing the test when the removal fails, but a test that passes today could then fail over a folder that the second attempt can clean up. If the second attempt fails as well, for instance because files belong to another user, TearDown stays silent as it is now. All calls in the cleanup that can fail on a file use the error_code overloads, so TearDown does not start to throw file system errors.

Tests should pin down both causes. A parameterized test can check that TempFolder().parent_path() equals the system temp folder. For the permissions, a nested fixture run as an ordinary user can leave a folder at mode 0555 with a file in it, and the check is that its temporary folder no longer exists after TearDown. Run as root, that second test proves nothing, because root passes the permission checks anyway.

@@ -6,10 +6,48 @@
  */
 #include "host/testing/HostFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 #include "host/base/HostSystem.h"
+
+namespace {
+
+// The name of a test's temporary folder. GoogleTest puts slashes into the names of typed and
+// parameterized tests ("Sizes/PageTest", "Fits/0"). Left in, they would make nested folders, of
+// which only the innermost is removed at the end.
+std::string TempFolderName(const ::testing::TestInfo& info)
+{
+    std::random_device random;
+    std::string name = "veldspinner-" + std::string(info.test_suite_name()) + "-" + info.name() + "-" +
+                       std::to_string(random());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Removes a folder with everything in it, also when a test took the owner's permissions away from
+// a directory in it. Does not throw on file system errors: what still cannot be removed stays.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+
+    const auto access = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(folder, access, add, error);
+    // The iterator opens a directory when it moves on from it, so the permissions given here come
+    // in time. Links are left alone: they may lead out of the folder.
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+        if (it->symlink_status(error).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), access, add, error);
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 HostFixture::HostFixture() = default;
 
@@ -34,9 +72,7 @@
 void HostFixture::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::random_device random;
-    fTemp = std::filesystem::temp_directory_path() /
-            ("veldspinner-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(random()));
+    fTemp = std::filesystem::temp_directory_path() / TempFolderName(*info);
     std::filesystem::remove_all(fTemp);
     fAppFolder = fTemp / "app";
     fRoamingFolder = fTemp / "roaming";
@@ -91,6 +127,5 @@
         else unsetenv(it->first.c_str());
     }
     fSavedEnvironment.clear();
-    std::error_code error;
-    std::filesystem::remove_all(fTemp, error);
+    RemoveFolder(fTemp);
 }
